The loopback tests for `UdpServer` exercise one client searching once, with the server stopped only through `stop()`. They should also show that two clients searching at the same time on different ports each get the replies to their own search, that a readable `stopFd` ends `run` well before its limit, and that a server whose port a second server failed to bind still answers there. The existing search check should confirm that its three replies come from three different boards. Otherwise misrouted replies or an ignored stop descriptor would go unnoticed.

The present loopback test starts `run` on a raw `std::thread`, sends one search with the number 0x0102 from a single `Peer`, collects the replies, and then calls `server.stop()` followed by `serving.join()`. That is a sound end-to-end check, but it covers one client, one search and one way of ending the server. The header promises more than that: `run` also takes a `stopFd` that ends it when readable, and every present call in this test passes -1 for it.

The single client is the larger gap. Each reply has to go back to the endpoint that asked, and with one `Peer` there is only one endpoint it could go to. Suppose the server remembered only the most recent sender and used that address for everything. The present test would still get its three replies, because the most recent sender of a search is also the only one. With two peers searching at once, the same mistake would leave one of them short.

The reply check has a smaller weakness. It asserts that there are three replies, that each classifies as `SearchDatagramKind::Reply` for 0x0102, and that the last one has 2 in the sixth MAC byte. If board 2 were sent three times and boards 1 and 3 not at all, all of those checks would pass. `GenerateBoards` promises distinct MACs, so collecting the MACs into a set and expecting three entries closes this. In that example the set holds one MAC, and the comparison with 3 fails.

I put this check into one helper, `ReplyMacs`, which takes the replies and the search number. It keeps the existing expectation that each datagram classifies as a reply to that number, and it returns the distinct MACs. The first test loses nothing: the assertion on `replies.size()` stays in front, the classification still runs for each reply, and the check on the delayed board still follows. The new cases can then use the same helper with their own numbers.

More cases also mean more server threads. With a raw `std::thread`, any early return from a test between starting the thread and joining it destroys a joinable thread, and that calls `std::terminate` for the whole test program. The present test uses only non-fatal expectations in that stretch, so it gets away with it, but repeating the pattern in each new case invites the problem. I therefore want a small class, `ServerThread`, whose destructor stops the server and joins.

`ServerThread::stop` does nothing when the thread has already been joined. That lets a test stop explicitly before it reads `stats()`, which matters because the counters belong to the serving thread while `run` is active, and then lets the destructor run harmlessly. The order of `server.stop()` before `thread.join()` now lives in one place. The 20 s limit stays as a safety bound, so a broken stop costs time but does not hang the suite forever.

The search itself is also written out by hand today: build the array, then copy it into a vector through `send`. I give `Peer` a `search` method that takes the port and the number. The raw `send` stays, because the first test still needs it for the two-byte datagram that matches no request. The first test's search goes to the same port with the same number as before.

For the two-client case I use three boards with default options and a server on two ephemeral ports. One peer sends 0x0102 to the first port and the other sends 0x0304 to the second, and only then does the test start collecting. Each peer should receive three replies. `ClassifySearchDatagram` treats a mismatched number as `Invalid`, so if the two streams were crossed, the counts could still be right but the classification would fail. Both sets of MACs should be equal, since the same boards answer both searches.

The counters follow from the same inputs: two requests received and six replies sent. I read them after `serving.stop()`, so there is no race with the thread. The test deliberately does not look at the order of the replies: the boards have no delay here, and order between equal due times is not something this test needs to promise. Using different search numbers also keeps the case clear of any question about how a repeated number is treated.

For `stopFd` I use a pipe, because an empty pipe is not readable and a single byte makes it so. The test first performs a search and expects one reply from one board. This shows that `run` is really serving while the descriptor is quiet, so the later return cannot be explained by `run` having refused to start or having left at once.

Then the test writes one byte and waits for the thread without calling `server.stop()`; otherwise `stop()` could be what ended it. That is why `ServerThread` needs a separate `join`. The elapsed time must stay under 10 s. If `stopFd` were ignored, the thread would go on until its 20 s limit. The search takes roughly the 500 ms quiet period, so about 19 s would remain, and the expectation would fail. On a working server the wait should be very short, so 10 s leaves ample room for a slow machine.

The busy-port test currently proves that the second bind fails with the right message, but not that the first server comes through unharmed. After the existing checks I start the first server and send it a search with number 0x0102, which should bring back exactly one distinct MAC from the one generated board. Serving starts only after the temporary server for the `localhost` check is gone, so nothing else touches the engine while the thread uses it.

I considered shortening the waits by collecting a known number of replies instead of waiting for silence. That would be faster, but it would miss an extra reply arriving after the expected ones, and waiting for 500 ms of quiet catches it. The new cases therefore use `receiveAll` as it is, at the price of about a second for the two-client case and half a second for each of the others. That seems acceptable for tests over real sockets.

The deadline of `run` remains only a safety bound here, and I do not assert anything about how exactly it is met. The header describes it without giving a precision, and a strict timing check could be fragile. The only extra include is `<set>`, since the pipe calls come from `<unistd.h>`, which is already there. Everything stays on 127.0.0.1 with ports the system picks, so the cases should not depend on what else the machine is running.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,11 @@
         address.sin_port = htons(to);
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
                  sizeof address);
+    }
+    // Sends a search request that carries the given number.
+    void search(std::uint16_t to, std::uint16_t number) const {
+        const auto request = BuildSearchRequest(number);
+        send(to, {request.begin(), request.end()});
     }
     // Every datagram until none has come for `quiet`.
     std::vector<std::vector<std::uint8_t>> receiveAll(std::chrono::milliseconds quiet) const {
@@ -65,6 +71,40 @@
     std::uint16_t port = 0;
 };
 
+// Runs a server on its own thread, for 20 s at most, and joins it on every way out of a test.
+class ServerThread {
+public:
+    explicit ServerThread(UdpServer& served, int stopFd = -1)
+        : server(served),
+          thread([&served, stopFd] { served.run(Clock::now() + 20s, stopFd); }) {}
+    ~ServerThread() { stop(); }
+    // Does nothing once the thread has been joined.
+    void stop() {
+        if (!thread.joinable())
+            return;
+        server.stop();
+        thread.join();
+    }
+    // Waits for run to return without calling the server's stop().
+    void join() { thread.join(); }
+
+private:
+    UdpServer& server;
+    std::thread thread;
+};
+
+// The distinct MACs in the replies, each of which must answer the search with this number.
+std::set<Mac> ReplyMacs(const std::vector<std::vector<std::uint8_t>>& replies,
+                        std::uint16_t number) {
+    std::set<Mac> macs;
+    for (const auto& reply : replies) {
+        EXPECT_EQ(ClassifySearchDatagram(std::span<const std::uint8_t>(reply), number),
+                  SearchDatagramKind::Reply);
+        macs.insert(SearchReplyMac(reply));
+    }
+    return macs;
+}
+
 } // namespace
 
 TEST(UdpServerLoopback, AnswersAndLogsEveryDatagram) {
@@ -80,14 +120,13 @@
     // bound, in order.
     ASSERT_EQ(server.open("127.0.0.1", {0, 0}), "");
     ASSERT_EQ(server.ports().size(), 2u);
-    // run works on its own thread until stop() is called or the 20 s limit passes; the test joins
-    // the thread before reading stats.
-    std::thread serving([&] { server.run(Clock::now() + 20s, -1); });
+    // run works on its own thread until serving.stop(), which also joins the thread, so the test
+    // can read stats after it.
+    ServerThread serving(server);
 
     Peer peer;
-    const auto request = BuildSearchRequest(0x0102);
     // The search goes to the second port, and the replies must reach the peer's own port.
-    peer.send(server.ports()[1], {request.begin(), request.end()});
+    peer.search(server.ports()[1], 0x0102);
     // 500 ms of quiet outlasts the 30 ms delay of board 2, so all three replies arrive before this
     // returns.
     const auto replies = peer.receiveAll(500ms);
@@ -95,15 +134,12 @@
     // and is logged.
     peer.send(server.ports()[0], {9, 9});
     EXPECT_TRUE(peer.receiveAll(100ms).empty());
-    // stop must come before join, or the thread would keep running until the 20 s limit.
-    server.stop();
-    serving.join();
+    serving.stop();
 
     // The boards' own addresses are not local here: the replies still come.
     ASSERT_EQ(replies.size(), 3u);
-    for (const auto& reply : replies)
-        EXPECT_EQ(ClassifySearchDatagram(std::span<const std::uint8_t>(reply), 0x0102),
-                  SearchDatagramKind::Reply);
+    // Each reply is from a different board.
+    EXPECT_EQ(ReplyMacs(replies, 0x0102).size(), 3u);
     // The delayed board answers last.
     EXPECT_EQ(SearchReplyMac(replies[2])[5], 2);
     // Two datagrams came in and three replies went out.
@@ -132,6 +168,49 @@
     EXPECT_EQ(first.rfind("{\"t\":", 0), 0u);
 }
 
+TEST(UdpServerLoopback, EachPeerGetsTheRepliesToItsOwnSearch) {
+    SimulatorEngine engine(GenerateBoards(3), {}, Clock::now());
+    UdpServer server(engine, nullptr);
+    ASSERT_EQ(server.open("127.0.0.1", {0, 0}), "");
+    ServerThread serving(server);
+    Peer left, right;
+    // Both searches are sent before either peer reads its replies.
+    left.search(server.ports()[0], 0x0102);
+    right.search(server.ports()[1], 0x0304);
+    const auto toLeft = left.receiveAll(500ms);
+    const auto toRight = right.receiveAll(500ms);
+    serving.stop();
+
+    EXPECT_EQ(toLeft.size(), 3u);
+    EXPECT_EQ(toRight.size(), 3u);
+    // The same three boards answer both searches.
+    const auto macs = ReplyMacs(toLeft, 0x0102);
+    EXPECT_EQ(macs.size(), 3u);
+    EXPECT_EQ(macs, ReplyMacs(toRight, 0x0304));
+    EXPECT_EQ(server.stats().received, 2u);
+    EXPECT_EQ(server.stats().repliesSent, 6u);
+}
+
+TEST(UdpServerLoopback, AReadableStopFdEndsRun) {
+    SimulatorEngine engine(GenerateBoards(1), {}, Clock::now());
+    UdpServer server(engine, nullptr);
+    ASSERT_EQ(server.open("127.0.0.1", {0}), "");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ServerThread serving(server, ends[0]);
+    Peer peer;
+    peer.search(server.ports()[0], 0x0102);
+    // The empty pipe does not end run: the board still answers.
+    EXPECT_EQ(peer.receiveAll(500ms).size(), 1u);
+    const auto asked = Clock::now();
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    serving.join();
+    // The 20 s limit alone would have ended run much later.
+    EXPECT_LT(Clock::now() - asked, 10s);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(UdpServerLoopback, ABusyPortIsAnError) {
     SimulatorEngine engine(GenerateBoards(1), {}, Clock::now());
     UdpServer first(engine, nullptr);
@@ -145,4 +224,9 @@
     // The name localhost is refused with this exact text, so the bind address has to be given in
     // dotted IPv4 form.
     EXPECT_EQ(UdpServer(engine, nullptr).open("localhost", {0}), "not an IPv4 address: localhost");
-}
+    // The failed bind leaves the first server able to answer on its port.
+    ServerThread serving(first);
+    Peer peer;
+    peer.search(first.ports()[0], 0x0102);
+    EXPECT_EQ(ReplyMacs(peer.receiveAll(500ms), 0x0102).size(), 1u);
+}
